The mid-page stop test presses only Esc. The dialog's stop button is checked for being enabled but never clicked, so a button that does nothing would go unnoticed. Stopping part way through a feeder scan, where finished sheets should stay and the sheet under way is left out, has no test of its own either.

Cover both ways of stopping, mid-page and among the feeder's sheets. After a feeder stop, the finished sheets must be in the folder and announced by the dialog, with no leftover file. Rename the Esc-only test to fit both ways.

The mid-page test starts a scan at 300 dpi, waits until `barScan` shows a value above zero, and then sends `Qt::Key_Escape` to the dialog. Just before that it stores `isEnabled()` of `cmdStopScan` in `stopped`. That is all the test does with the button. It proves that the button is available during a scan, but not that clicking it has any effect.

The dialog's own description promises more: the stop button or Esc ends the scan, and the page under way is left out. These are two separate routes into the dialog, since Esc arrives through `reject()` and the button presumably through a connection to `stop()`. If that connection were lost, the present test would still pass, because `stopped` would be true and Esc would do the stopping.

The promise about the page under way also has a second half that the mid-page test cannot reach. It stops in the very first page, so the correct result there is an unchanged folder. With a feeder, a stop can come when some sheets are already saved. Those should survive, and `scanned` is documented as being emitted for written pages even when the scan then fails. A regression that threw finished sheets away on a stop would pass the mid-page test.

I make the way of stopping a data column, so that both ways go through the same checks. The alternative is a second copy of the mid-page test with a click in place of the key, but the two copies could drift apart, and the checks on the status line, messages and folder are the same for both. The rows come from `stopWays()`, which both tests use, and the column is an `int` converted from a small enum, so no metatype registration is needed.

The pressing itself goes into `stopScan()`. It first records whether the dialog reports `scanning()` and whether `cmdStopScan` is enabled, then clicks the button or sends Esc, and returns what it recorded. Reading the state before pressing matters, because the stop itself is free to change both. Esc keeps the enabled check it has today and gains the one on `scanning()`.

Take the mid-page case with the bar at a value of 1. Under the present lines, `stopped` becomes true from the enabled button and Esc is sent, whatever a click would do. Under the new lines, the Esc row behaves the same way, while the button row sends a left click and no key at all. If the click had no effect, the scan would run on to its end and the comparison with `scanner::Problem::Stopped` would fail. At a bar value of 0, both versions return false and the timer tries again.

After a mid-page stop I also check that `scanning()` is false and `written()` is empty. The first fits the closing step of that test, where Esc has to close the dialog and not stop something. The second ties the dialog's own record to the folder: no finished page means that the dialog has none to report. The closing step stays on Esc for both rows, because it is about leaving an idle dialog.

For the feeder I need a moment when at least one sheet is finished and others are still to come. The progress bar is a poor signal, since it says nothing certain about a saved file. I watch the folder instead. With `scan-0001.png` put there first, the first sheet is named `scan-0002.png`, the numbering that the dialog scan test already relies on. I wait until that file has a size above zero, so neither a missing file nor an empty one triggers the stop too early.

The number of finished sheets must not be fixed at exactly one. The timer fires every few milliseconds, and a slow machine could finish another sheet before the stop is noticed. The test therefore requires at least one written page and fewer than the ten sheets that the test feeder gives. Grey at 150 dpi keeps each sheet fairly small, so the test does not wait long for the first one, while the configured read delay should leave ample time before the tenth.

As an example, suppose the stop lands in the second sheet. `written` then holds one path, ending in `scan-0002.png`, and `entries(folder)` has two names, that file and `scan-0001.png`. If one more sheet gets through, the numbers are two and three, and the comparison with `written.size() + 1` still holds. Because `entries()` also lists hidden files, a part file left from the interrupted sheet would make the count one too high. Loading the last written page as an image guards against a truncated file being counted as finished.

A `QSignalSpy` on `scanned` checks the announcement: one emission whose list equals the recorded `written`. I create it before clicking `cmdScan`, so nothing can be missed, and I poll for the emission so that the test does not depend on whether it comes before the click returns. I leave the wording of the status line out of the feeder test, since it may reasonably mention the kept pages. I also don't touch the dialog after that stop, because whether it stays open with pages written is not what this test is about.

The old name `escStopsMidPage` would be wrong for a button row, so the test becomes `stopsMidPage`. Anyone who runs that single test by name has to use the new one. The opening comment of the file also speaks only of stopping with Esc, so it has to mention the button and the feeder. Everything used here is already declared by the dialog, the recording platform or Qt Test, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan dialog of a ViewerWindow against SANE's test devices. It opens the dialog from
  * the file list's actScan action, picks scanner, resolution, mode and source, scans into the
- * folder the list shows, stops with Esc, fails a write, previews and drags out an area, and checks
+ * folder the list shows, stops with Esc and with the stop button, also part way through the
+ * feeder's sheets, fails a write, previews and drags out an area, and checks
  * the menu entry and shortcut. Widgets are found with findChild by object name, so those names
  * must stay as spelled here. Results are read from w.platform, which records scan runs and
  * messages, and from the folder itself. initTestCase sets SANE_CONFIG_DIR before any scan so the
@@ -58,6 +59,28 @@
 // is left with no selection.
 void choose(QComboBox* box, const QVariant& data) {
     box->setCurrentIndex(box->findData(data));
+}
+
+// The two ways to stop a scan under way.
+enum class StopBy { Esc, Button };
+
+// One row for each way to stop.
+void stopWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << int(StopBy::Esc);
+    QTest::newRow("the stop button") << int(StopBy::Button);
+}
+
+// Stops the scan as the user would. Returns whether, just before that, the dialog was scanning
+// with its stop button enabled; the tests require it.
+bool stopScan(ScanDialog* dialog, StopBy way) {
+    auto* button = part<QPushButton>(dialog, "cmdStopScan");
+    const bool offered = dialog->scanning() && button->isEnabled();
+    if (way == StopBy::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return offered;
 }
 
 // Hidden files are listed too, so a leftover part file would change the result.
@@ -150,27 +173,27 @@
         QCOMPARE(w.platform.scanRuns.size(), 1);
     }
 
-    // Esc mid-page stops the scan, the window answering meanwhile: no page, no part, nothing
-    // to tell but the dialog's own line; a second Esc closes it.
-    void escStopsMidPage() {
+    // Esc or スキャン中止 mid-page stops the scan, the window answering meanwhile: no page, no
+    // part, nothing to tell but the dialog's own line; Esc then closes it.
+    void stopsMidPage_data() { stopWays(); }
+    void stopsMidPage() {
+        QFETCH(int, way);
         ViewerWindow w;
         w.open();
         const QString folder = w.c().File1->folder();
         const QStringList before = entries(folder);
         ScanDialog* dialog = openScanDialog(w);
         QVERIFY(dialog);
-        // At 300 dpi the page takes enough 20 ms pieces for Esc to land while it is still
+        // At 300 dpi the page takes enough 20 ms pieces for the stop to land while it is still
         // arriving.
         part<QSpinBox>(dialog, "spnResolution")->setValue(300);
         bool stopped = false;
-        // Sends nothing while the bar is still at zero, so Esc comes only after a piece of the
-        // page has arrived. At that moment it records whether the stop button was enabled, which
-        // the test requires, and returns true once it has pressed.
+        // Sends nothing while the bar is still at zero, so the stop comes only after a piece of
+        // the page has arrived. Returns true once it has pressed.
         DuringWait press([&] {
             if (part<QProgressBar>(dialog, "barScan")->value() <= 0)
                 return false;
-            stopped = part<QPushButton>(dialog, "cmdStopScan")->isEnabled();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            stopped = stopScan(dialog, StopBy(way));
             return true;
         });
         QTest::mouseClick(part<QPushButton>(dialog, "cmdScan"), Qt::LeftButton);
@@ -183,12 +206,56 @@
         QCOMPARE(part<QLabel>(dialog, "lblScanStatus")->text(),
                  QStringLiteral("スキャンを中止しました。"));
         QVERIFY(w.platform.messages.isEmpty());
+        // The dialog is idle again and has no page to report.
+        QVERIFY(!dialog->scanning());
+        QVERIFY(dialog->written().isEmpty());
         // The entries are the same as before, hidden files included: no page and no part file
         // remain.
         QCOMPARE(entries(folder), before);
         // With no scan under way, Esc now closes the dialog.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!w.window->findChild<ScanDialog*>());
+    }
+
+    // A stop among the feeder's sheets leaves out the sheet under way; those already written
+    // stay in the folder, and the dialog announces them.
+    void aStopKeepsTheSheetsDone_data() { stopWays(); }
+    void aStopKeepsTheSheetsDone() {
+        QFETCH(int, way);
+        ViewerWindow w;
+        // With this picture there, the first sheet is named scan-0002.png.
+        w.ws.addPicture(QStringLiteral("scan-0001.png"), QImage(20, 10, QImage::Format_RGB32));
+        w.open();
+        const QString folder = w.c().File1->folder();
+        const QString first = folder + QStringLiteral("/scan-0002.png");
+        ScanDialog* dialog = openScanDialog(w);
+        QVERIFY(dialog);
+        QSignalSpy scanned(dialog, &ScanDialog::scanned);
+        choose(part<QComboBox>(dialog, "cmbScanMode"), int(scanner::Mode::Grey));
+        choose(part<QComboBox>(dialog, "cmbScanSource"), int(scanner::Source::Feeder));
+        part<QSpinBox>(dialog, "spnResolution")->setValue(150);
+        bool stopped = false;
+        // Waits for the first sheet's file; a missing or empty one has size 0.
+        DuringWait press([&] {
+            if (QFileInfo(first).size() == 0)
+                return false;
+            stopped = stopScan(dialog, StopBy(way));
+            return true;
+        });
+        QTest::mouseClick(part<QPushButton>(dialog, "cmdScan"), Qt::LeftButton);
+        QVERIFY(stopped);
+        QCOMPARE(w.platform.scanRuns.size(), 1);
+        QCOMPARE(w.platform.scanRuns[0].result.error.problem, scanner::Problem::Stopped);
+        // Another sheet may be done before the stop is noticed, but not all ten.
+        const QStringList written = w.platform.scanRuns[0].result.written;
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.size() < 10);
+        QCOMPARE(QFileInfo(written[0]).fileName(), QStringLiteral("scan-0002.png"));
+        QVERIFY(!QImage(written.last()).isNull());
+        // The picture from before and the written sheets, with no part file beside them.
+        QCOMPARE(entries(folder).size(), written.size() + 1);
+        QTRY_COMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.at(0).at(0).toStringList(), written);
     }
 
     // A folder that can no longer be written to is told, naming it; the list stays as it was.
